A long directory listing runs past the top of the screen before anyone can read it, and the user only gets to press a key once the end is reached. Users of the DOS directory command expect /P to help here, but the mask accepts that switch and does nothing with it.

Make /P, typed in either case and also together with /W, show the listing a screenful at a time under the program header. A key press should bring the next screenful, and Esc should leave the listing at once. Listings without /P should behave as they do today.

DirectoryListing writes every line from directoryListingLines in one loop, with c.write followed by c.endLine, and nothing in that loop waits. The first chance to stop is "Press any key to continue", which comes after the last line. The comment above the loop accepts that a long listing scrolls the header away. For a directory that is longer than the screen, however, the first entries go with the header, and the user has no way to bring them back.

The switch that would solve this is already accepted. In splitDirectoryMask the comment says that for *.PUZ/P/W the P is passed over and W sets wide, and the code does exactly that: only "W" or "w" has any effect. Someone who types /P therefore gets no complaint and no pause. Giving /P its familiar DOS meaning is a better fit than pausing every long listing, because a listing without the switch should keep running through as it does now.

The screen rules decide where a page ends. HeaderScreen leaves the cursor at column 1 of row 5, and endLine on row 24 scrolls rows 1 to 24 and puts the cursor back on row 24. Rows 5 to 23 can therefore hold 19 lines without any scrolling, which leaves row 24 for a prompt. I define kPromptRow as kScreenRows - 1 so that this relation is stated once.

Take 40 entries in the long layout. There are three heading lines, 40 entry lines and the count, so 44 lines. With *.PUZ/P today, the closing prompt ends up on row 23 after its own endLine, and the 22 rows above it hold entries 20 to 40 and the count. The heading and the first 19 entries are gone. With paging, the first page shows the heading and entries 1 to 16, the second shows entries 17 to 35, and the third shows entries 36 to 40 and the count, followed by the usual closing prompt. That makes two pauses, and each page has the header above it.

I test c.row() before writing a line rather than after it. With 15 entries there are exactly 19 lines, the loop ends with the cursor on row 24, and the user goes straight to the closing prompt. A test after each line would ask for a key there with nothing left to show. With 16 entries the count is the twentieth line, so one pause comes before it. Reading the cursor row is also safer than counting lines, because a very long file name can wrap onto a second row. Such a line at the bottom of a page may scroll part of the header away, but the next test still sees row 24 and pauses.

The obvious home for the new setting would be a field beside wide in DirectoryMask. That struct is declared in the header together with splitDirectoryMask, and its contract says that switches other than /W are ignored. I would rather leave that interface alone, since paging concerns only the function that owns the screen. DirectoryListing can ask the mask text itself, which it has just stored in s.directoryMask.

That must not lead to a second copy of the switch parsing. I move the inner loop of splitDirectoryMask into a file-local hasSwitch, which walks each blank-separated word from "/" to "/" and compares each switch with the wanted letter. splitDirectoryMask then sets wide from hasSwitch(mask, "W"), and the listing asks for "P". upperCased from the text helpers keeps both cases accepted. Only a whole switch matches, so /PW is neither P nor W, just as /PW does not set wide today. The pattern is still built in the same loop from the part of each word before its first "/".

The pause itself goes into pausePage. It writes its prompt in the highlight colour, returns to the normal colour and reads a key with ReadKeyWaiting, because WaitForKey does not say which key was pressed. It does not call endLine after the prompt, since on row 24 that would scroll the page the user is about to read. For any key but Esc it calls HeaderScreen, which clears the page and puts the cursor back on row 5. For Esc it returns false, and DirectoryListing returns without the closing prompt, because asking for another key after the user has chosen to stop would be a nuisance.

The comment at the top of the file says that the last function alone touches the screen and the program state. pausePage makes that false, so the comment has to name it too. The comment about running text needs the /P exception as well.

Tests should pin down the boundary at 15 and 16 entries with /P, the contents of the second page for a longer listing, and Esc at a pause returning without another key wait. A long listing without /P should still wait only once, at its end. For splitDirectoryMask, *.PUZ/P/W must still give the pattern *.PUZ with wide set.

@@ -2,7 +2,8 @@
  * Lists a directory on the screen from a mask typed by the user. The mask is split into a pattern
  * and switches, the matching entries are fetched in a guarded step, and they are turned into
  * finished lines before the first is written. The helpers that lay out names, sizes and dates only
- * build strings; the last function alone touches the screen and the program state.
+ * build strings; only the last function and the pause between its pages touch the screen and the
+ * program state.
  */
 #include "files/directory_listing.h"
 
@@ -19,6 +20,25 @@
 
 constexpr size_t kWideColumn = 16;
 constexpr size_t kWideColumns = 5;
+// The last row that a line end can reach without scrolling; a paged listing keeps it for the prompt.
+constexpr int kPromptRow = kScreenRows - 1;
+
+// Whether the mask holds the switch named by a capital letter, typed in either case. Only a whole
+// switch counts: *.PUZ/P/W holds P and W, *.PUZ/PW holds neither.
+bool hasSwitch(const std::string& mask, const std::string& letter) {
+  for (const std::string& word : blankSeparatedWords(mask)) {
+    size_t slash = word.find('/');
+    // npos after the last switch ends the loop.
+    while (slash != std::string::npos) {
+      size_t next = word.find('/', slash + 1);
+      std::string sw =
+          word.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
+      if (upperCased(sw) == letter) return true;
+      slash = next;
+    }
+  }
+  return false;
+}
 
 // The directory that the listing's heading names: the pattern up to its
 // last "\", as typed.
@@ -100,6 +120,19 @@
   if (used > 0) finishRow();
 }
 
+// Ends a full page: waits for a key and starts the next page below a fresh header. False when Esc
+// asks to leave out the rest.
+bool pausePage(ProgramState& s) {
+  Console& c = s.console;
+  c.setColour(s.highlightColour, 0);
+  // No line end behind the prompt: on this row it would scroll the page.
+  c.write("Press any key for more, Esc to stop");
+  c.setNormalColour();
+  if (ReadKeyWaiting(s) == key::Esc) return false;
+  HeaderScreen(s);
+  return true;
+}
+
 }  // namespace
 
 DirectoryMask splitDirectoryMask(const std::string& mask) {
@@ -109,17 +142,9 @@
     size_t slash = word.find('/');
     std::string name = word.substr(0, slash);
     if (!name.empty()) pattern += (pattern.empty() ? "" : " ") + name;
-    // For *.PUZ/P/W the pattern takes *.PUZ, then P is passed over and W sets wide; npos after the
-    // last switch ends the loop.
-    while (slash != std::string::npos) {
-      size_t next = word.find('/', slash + 1);
-      std::string sw =
-          word.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
-      if (sw == "W" || sw == "w") result.wide = true;
-      slash = next;
-    }
   }
   result.pattern = pattern;
+  result.wide = hasSwitch(mask, "W");
   return result;
 }
 
@@ -149,8 +174,12 @@
   s.guard.step([&] { entries = s.files.list(mask.pattern); });
   c.locate(firstRow, 1);  // the error handler may have moved the cursor
   // Running text: a long listing scrolls the header away, as the command's
-  // own output would.
+  // own output would, unless /P asks for pages.
+  const bool paged = hasSwitch(s.directoryMask, "P");
   for (const std::string& line : directoryListingLines(mask.pattern, entries, mask.wide)) {
+    // Tested before a line, not after it, so a listing that just fills the page goes straight to
+    // the closing prompt.
+    if (paged && c.row() >= kPromptRow && !pausePage(s)) return;
     c.write(line);
     c.endLine();
   }
